The lock tests cannot tell a broken helper process from a real answer. If the probe that asks whether another process could take the region fails to start, it reads as "free"; if it cannot open the file, it reads as "held". In the test with a second process holding the region, a helper that dies early leaves the test waiting forever, and a failed assertion leaves the helper behind. A failed open in the test itself can also satisfy the checks that expect a refusal. Such breakdowns should fail the test promptly and leave no stray process.

These tests depend on a second process, and the present code trusts that process to start, open the file and stay alive. When one of those things goes wrong, the test does not say so. It either records an answer that nobody gave or waits for a byte that cannot arrive. I treat these as one fault: a breakdown of the helper is mixed up with its answer.

The clearest case is `free_for_another_process`. If `fork` fails, `pid` is -1, so the code skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true and every check expecting a free region passes. In the new code, `pid > 0` is false, so `answered` is false, the `EXPECT_TRUE` on it records a failure, and the function returns false.

The opposite mistake happens when the child cannot open the path. Today `classic_lock` then gets descriptor -1, `fcntl` fails, and the child exits with 1, which means the region is held. An `EXPECT_FALSE` around the probe passes without any lock having been tested. I give that case exit code 2 and accept only 0 and 1 as answers, so 2 fails the test. The meanings of 0 and 1 stay as they are, so a working probe returns the same result as before.

I considered returning a three-way result from the probe, but then each call would need to compare against a named outcome, and the existing true and false expectations would all have to be rewritten. Recording the failure inside the helper leaves those calls alone. A false return after a breakdown may still satisfy an `EXPECT_FALSE`, but the test fails anyway because of the recorded failure. The child still reports any refusal by `classic_lock` as "held", whatever the reason, and I leave that distinction alone.

The two-process test has a different problem, which comes from the pipes. After `fork`, both processes hold both ends of `ready` and `release`. If the child dies before writing its first byte, the parent's `read` on `ready[0]` never sees end of file, because the parent itself still has `ready[1]` open. The `ASSERT_EQ` that expects 1 byte is never evaluated. A failed `fork` ends in the same wait. Once each side closes the ends it does not use, the death of the child makes that `read` return 0 and the assertion fails. I check the fork result before anything is read.

The same sharing harms the child. If an assertion in the parent fails, the test function returns and nobody writes to `release`. The child waits in `read(release[0], ...)` while holding its own copy of `release[1]`, so even the end of the test program does not wake it. It can stay behind with the region still locked. Closing `release[1]` in the child makes the parent's copy the only write end, and closing that copy is then enough to let the child go on to `_exit(0)`.

That close has to happen on every way out of the test, including an early return from an assertion, so I put it in the destructor of a small class, `HolderProcess`. It closes the release end, waits for the child, checks that the child exited with 0, and only then closes the ready end. The order matters: a child released early may still write its second byte, and closing the read end first could kill it with `SIGPIPE`. Repeating the cleanup before each assertion would be longer and easy to forget when a check is added.

On the normal path, the destructor also replaces the last release byte and the bare `waitpid`, whose status is ignored today. The child's second `read` returns 0 instead of 1, and it exits either way. The child stays alive while the parent takes the region, so success there still depends on the explicit unlock and not on the child's exit. One consequence of closing `release[0]` in the parent is that, if the child is killed between its first byte and the release byte, the parent's `write` raises `SIGPIPE` and ends the test program. That is abrupt, but it is visible and does not hang.

The unlock deserves the same care. At present the child ignores the result of `F_UNLCK` and always sends 'u', and the parent never looks at the second byte. I make the child send 'n' if the unlock fails, and the parent requires 'u' before it tries the region, so a failed release in the helper is not blamed on `try_lock_region`.

Finally, the parent's own opens need checking. If `::open` returned -1, `try_lock_region` would probably return false, and the checks that expect a refusal would pass for the wrong reason. Asserting that `fd` and `second` are at least 0 rules this out. The existing lock expectations stay, because they are the behaviour these tests pin down. An open-file-description lock should exclude both another process and a second open, and with healthy helpers the results are the same as now.

@@ -26,17 +26,45 @@
   return ::fcntl(fd, F_SETLK, &fl) == 0;
 }
 
-// Whether another process could take a classic lock on the region now.
+// Whether another process could take a classic lock on the region now. A
+// probe that ends without an answer fails the test: it must not pass for
+// "free" or for "held".
 bool free_for_another_process(const std::string& path) {
   pid_t pid = fork();
   if (pid == 0) {
     int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) _exit(2);
     _exit(classic_lock(fd, F_WRLCK, kBaseLockOffset, kBaseLockLength) ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool answered = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                  WEXITSTATUS(status) <= 1;
+  EXPECT_TRUE(answered) << "the probing process gave no answer";
+  return answered && WEXITSTATUS(status) == 0;
 }
+
+// The parent's hold on a forked process that holds the lock, with the
+// parent's ends of the two pipes. However the test ends, closing the release
+// pipe lets the process run to its end, and it is waited for.
+class HolderProcess {
+ public:
+  HolderProcess(pid_t pid, int ready, int release)
+      : pid_(pid), ready_(ready), release_(release) {}
+  ~HolderProcess() {
+    ::close(release_);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder broke down";
+    // Only now: the process may still have written to it.
+    ::close(ready_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+ private:
+  pid_t pid_;
+  int ready_, release_;
+};
 
 TEST(BaseLock, AnotherProcessHoldingTheRegionExcludesUsUntilItReleases) {
   ScratchDir d;
@@ -46,30 +74,36 @@
   ASSERT_EQ(pipe(release), 0);
   pid_t pid = fork();
   if (pid == 0) {
+    // Without these the process would keep its own pipe open and never see
+    // the parent's end close.
+    ::close(ready[0]);
+    ::close(release[1]);
     int fd = ::open((d / "MSGS").c_str(), O_RDWR);
     char c = classic_lock(fd, F_WRLCK, kBaseLockOffset, kBaseLockLength) ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
     (void)!read(release[0], &c, 1);
-    classic_lock(fd, F_UNLCK, kBaseLockOffset, kBaseLockLength);
-    c = 'u';
+    c = classic_lock(fd, F_UNLCK, kBaseLockOffset, kBaseLockLength) ? 'u' : 'n';
     (void)!write(ready[1], &c, 1);
     (void)!read(release[0], &c, 1);
     _exit(0);
   }
+  ASSERT_GT(pid, 0) << "fork failed";
+  ::close(ready[1]);
+  ::close(release[0]);
+  HolderProcess holder(pid, ready[0], release[1]);
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
   int fd = ::open((d / "MSGS").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
   EXPECT_FALSE(try_lock_region(fd, kBaseLockOffset, kBaseLockLength));
   EXPECT_FALSE(try_lock_region(fd, 20, 1)) << "overlapping range";
   EXPECT_TRUE(try_lock_region(fd, 0, 16)) << "bytes outside the region stay free";
   unlock_region(fd, 0, 16);
   (void)!write(release[1], "x", 1);
   ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(c, 'u') << "the holder could not release the region";
   EXPECT_TRUE(try_lock_region(fd, kBaseLockOffset, kBaseLockLength));
-  (void)!write(release[1], "x", 1);
-  int status;
-  waitpid(pid, &status, 0);
   ::close(fd);
 }
 
@@ -84,6 +118,7 @@
   EXPECT_FALSE(free_for_another_process(d / "MSGS"));
 
   int second = ::open((d / "MSGS").c_str(), O_RDWR);
+  ASSERT_GE(second, 0);
   EXPECT_FALSE(try_lock_region(second, kBaseLockOffset, kBaseLockLength))
       << "a second open of the file is another holder";
   ::close(second);
